When ProFTPD or pure-ftpd cannot run, NewFtpServer gives one fixed reason: the server is not unpacked. That reads the same whether the whole server is absent, one needed file is absent, or a program has lost its execute permission. A skipped test should say which files are at fault and whether each is missing or not executable. It should still point to the set-up script.

In NewFtpServer, the ProFTPD and pure-ftpd branches ask Available() and, on false, set AMissing to a sentence saying that the server is not unpacked in UnpackedServersFolder(). Available() returns a single bool, so whatever it found is lost by then. ProFTPD probably needs mod_tls.so next to its program, and pure-ftpd probably needs its password tool, pure-pw, as well as the server. If only one of these is absent, the present sentence is misleading, because most of the server is in fact there.

I want to collect the detail only after Available() has said no. Changing Available() to return a reason would alter an interface that tests call directly as a bool, for example TProFtpdServer::Available() in the proxy launcher. A helper next to Executable() can take the server's name, its programs and its modules, and build the sentence from the files that fail. The two kinds of file need different checks: a program must pass Executable(), whereas a module only has to exist. The lists passed by NewFtpServer have to match what Available() requires, so the helper's comment has to say so. Otherwise a later requirement could produce a sentence that names no file.

Take a ProFTPD whose program is fine but whose mod_tls.so is absent, with /srv/ftpd as the unpacked folder. Today AMissing becomes "ProFTPD is not unpacked in /srv/ftpd (run scripts/setup.sh tests)". With the helper it starts with "ProFTPD cannot run: ", then gives the module's full path followed by " is missing", and ends with the same hint in brackets. If pure-pw exists without execute permission, today's text again claims that pure-ftpd is not unpacked, while the new one gives the tool's path followed by " is not executable". If both files of a server are absent, both paths appear, separated by a comma. The folder needs no separate mention, since the paths from ProgramPath(), PasswordToolPath() and ModuleFolder() should already contain it.

Looking for the reason must not itself fail, so the existence checks use the std::filesystem::exists overload that takes a std::error_code and does not throw. The price is that a file in a folder the tests may not search is reported as missing. That is acceptable, because the path still leads the reader to the right place. A dangling symbolic link also counts as missing, which is what it amounts to for a server.

Callers such as the HTTP CONNECT and refused-transfer tests receive AMissing as a string, so they need no change, though the text they get for these two servers is different. The successful path still returns the new server before AMissing is touched. A test should pin down that a null result for either server comes with a text naming at least one path and the set-up script. It should also check that a file which is present and usable does not appear in that text.

@@ -87,6 +87,27 @@
 bool Executable(const std::string& APath)
 {
   return ::access(APath.c_str(), X_OK) == 0;
+}
+
+// Why an unpacked server cannot run: each file at fault with its full path, then the way to get
+// it. Programs have to be executable, modules only have to exist. The caller passes the files that
+// the server's Available() checks, so that at least one is named whenever that returns false.
+std::string UnpackedServerProblem(const std::string& AServer, const std::vector<std::string>& APrograms,
+                                  const std::vector<std::string>& AModules)
+{
+  std::string problems;
+  const auto add = [&problems](const std::string& APath, const char* AProblem) {
+    problems += (problems.empty() ? "" : ", ") + APath + AProblem;
+  };
+  // A file that cannot be examined counts as missing; finding the reason must not throw.
+  std::error_code ignored;
+  for (const std::string& path : APrograms)
+    if (!Executable(path))
+      add(path, std::filesystem::exists(path, ignored) ? " is not executable" : " is missing");
+  for (const std::string& path : AModules)
+    if (!std::filesystem::exists(path, ignored))
+      add(path, " is missing");
+  return AServer + " cannot run: " + problems + " (run scripts/setup.sh tests)";
 }
 
 } // namespace
@@ -511,11 +532,13 @@
   } else if (AKind == TFtpServerKind::skProFtpd) {
     if (TProFtpdServer::Available())
       return std::make_unique<TProFtpdServer>();
-    AMissing = "ProFTPD is not unpacked in " + UnpackedServersFolder() + " (run scripts/setup.sh tests)";
+    AMissing = UnpackedServerProblem("ProFTPD", {TProFtpdServer::ProgramPath()},
+                                     {TProFtpdServer::ModuleFolder() + "/mod_tls.so"});
   } else {
     if (TPureFtpdServer::Available())
       return std::make_unique<TPureFtpdServer>();
-    AMissing = "pure-ftpd is not unpacked in " + UnpackedServersFolder() + " (run scripts/setup.sh tests)";
+    AMissing =
+      UnpackedServerProblem("pure-ftpd", {TPureFtpdServer::ProgramPath(), TPureFtpdServer::PasswordToolPath()}, {});
   }
   return nullptr;
 }
